When the sequence tests cannot read the simulated device's frame log, it looks as if no frames arrived, so checks for silence can pass without evidence. An unreadable log should fail the test, and a failed test should show the received frames and the program's log for diagnosis.

`newFrames()` gives an empty `QString` in two different situations: when the device received nothing since the last call, and when `frameLog` cannot be opened. If 400 characters have been read and the file still holds 400, `all.mid(seen)` is empty, and that is a true statement about the device. If the path is wrong or the simulator never created the file, the early return is empty as well. A check that no write frame went out then probably passes although nothing was observed.

I want the second case to report a failure that names the path, and still return an empty string so that the rest of the test runs. `ADD_FAILURE()` fits because it is non-fatal and therefore allowed in a function that returns a value, which `ASSERT_TRUE` is not. With the 400-character log the result is still an empty string and no failure. With a missing file the result is also empty, but the test is now marked as failed. This relies on `newFrames()` being called only after the simulator has been contacted, which is probably true of every test but has to be checked.

The other gap is what remains after a failure. `TearDown()` only clears `HARTSIM_OPTIONS`. The frame log probably lies in the temporary directory that `TestProgram` owns, so it disappears with the fixture. Streaming the frames and the log into each expectation would repeat the same text many times and would be forgotten in new tests. `TearDown()` is the one place that covers them together, and `HasFailure()` keeps passing tests quiet.

The output prints the whole file rather than calling `newFrames()`, because that function returns only the part after `seen` and would add a second failure when the file is missing. If setup stops before the log exists, the output says `(no frame log)` and still prints the program's log. `std::cout` needs `<iostream>`. I see no need for a separate test: pointing `frameLog` at a missing file by hand should show both the failure and the printed text.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <iostream>
 
 #include "app/profile_settings.h"
 #include "hart/connection_probe.h"
@@ -47,12 +48,27 @@
         session = std::make_unique<HartSession>(t.program, link, probe);
         seq = std::make_unique<DeviceSequences>(model, *session, link);
     }
-    void TearDown() override { qunsetenv("HARTSIM_OPTIONS"); }
-
-    // Frames the device received since the last call.
+    // A failed test prints every frame the device received and the program's
+    // log, since neither outlives the fixture.
+    void TearDown() override {
+        qunsetenv("HARTSIM_OPTIONS");
+        if (!HasFailure()) return;
+        QFile f(frameLog);
+        const QByteArray frames =
+            f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no frame log)");
+        std::cout << "Frames the device received:\n"
+                  << frames.toStdString() << "\nProgram log:\n"
+                  << log().toStdString() << std::endl;
+    }
+
+    // Frames the device received since the last call; a log that cannot be
+    // read fails the test, as it would pass for a silent line.
     QString newFrames() {
         QFile f(frameLog);
-        if (!f.open(QIODevice::ReadOnly)) return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read the frame log " << frameLog.toStdString();
+            return QString();
+        }
         const QString all = QString::fromUtf8(f.readAll());
         const QString fresh = all.mid(seen);
         seen = all.size();
